The form of a staging folder's name is written out three times: where MakeStagingFolder builds it, in the regular expression that recognises it, and in the wildcard that RemoveDeadStagingFolders lists with. If one drifts from the others, folders left by killed runs are silently never cleaned up. The test for a folder that is not a symbolic link is also repeated in three functions, though it protects linked contents from deletion. Please give each of these rules a single home and make the cleanup loop easier to follow. Folder names, results, counts and log texts must stay as they are.

MakeStagingFolder assembles a name from a dot, the name, the purpose, the process id, a random part and the literal ".$$$". StagingPattern holds a regular expression that takes such a name apart again, and RemoveDeadStagingFolders passes the wildcard ".*.$$$" to Platform::EntryList. These are three descriptions of one format, and nothing ties them together. The compiler accepts any of them changing alone.

The consequence of a mismatch is quiet. If the builder changes its suffix and the wildcard does not, EntryList no longer returns the folders. If the purpose moves behind the process id and the expression does not change, hasMatch is false and the loop continues. In both cases the folder of a killed run stays on the disk and no error appears, so this duplication deserves attention more than an ordinary repeated literal does.

The second repeated rule is the check that something is a directory and not a symbolic link. It appears in the cleanup loop with two fresh QFileInfo objects, in CloneTree on the iterator's info, and in RemoveEntry on a local info. The rule matters because isDir follows links: without the isSymLink half, RemoveEntry would call removeRecursively on a link to a folder. I want the reason for the check written once, next to the check.

I put the suffix in one constant, kStagingSuffix, and derive all three forms from it. StagingName builds the full name and sits directly above IsDeadStagingName, which reads it back. The order of the parts still has to be stated in both, because one concatenates and the other parses, but they are now neighbours and the comment on the format covers the pair.

The expression is built from the existing front part, QRegularExpression::escape applied to kStagingSuffix, and a final dollar sign. The escape call is necessary: an unescaped "$" is an anchor and an unescaped "." matches any character. For ".$$$" it puts a backslash before each of the four characters, which gives the same text as the current literal. The QRegularExpression object stays a function-local static, so it is still constructed once.

IsDeadStagingName returns a bool and not the process id. Returning the id would need a special value for a name that does not match, and the loop would have to test for it. The loop only asks whether the name belongs to a run that has ended, so matching and the SafeSave::ProcessRuns call belong together. A name that does not match is simply not dead, which corresponds to the present continue.

The lambda that compares a folder with the journals' entries becomes HoldsAny. It answers one question, whether any of the given entries is the folder or lies inside it, and it takes the explanation of the added slash along. With it the loop body is a single condition whose terms read in the order in which they are decided today: a dead name, not needed by a journal, a real folder, removed successfully. The recursive removal stays last, so it still runs only when all the other terms hold.

I considered calling RemoveEntry from the loop in place of removeRecursively, since it already distinguishes folders from links. That would be wrong here. EntryList is asked for QDir::Dirs, which probably also yields links to folders, and RemoveEntry would delete such a link and return true. At present a link with a matching name is left alone and not counted, so the loop keeps its explicit check through IsRealFolder.

IsRealFolder takes a QFileInfo and not a path. CloneTree already has one from the QDirIterator, and passing it on avoids building a second object for every entry in the tree. The two callers that start from a path construct the QFileInfo at the call. RemoveEntry no longer needs its local variable, because the folder test was its only use.

WithSlash is a small counterpart to WithoutSlash. MakeStagingFolder currently spells out the conditional append for its parent and then appends a slash to its result, and the journal comparison appends one as well. An empty parent needs care: today it turns into "/", because an empty string does not end in a slash, and WithSlash gives the same value. I keep that behaviour, since changing what an empty parent means is a separate question.

Take the folder "/d" with the entry ".Mod-Swap-412-77.$$$". The present code matches it, captures "412" and asks ProcessRuns about 412. If that process has ended and a journal names "/d/.Mod-Swap-412-77.$$$/Mod", the entry starts with the path plus a slash, needed is true and the folder stays. Under the new code IsDeadStagingName is true for the same name, HoldsAny is true for the same entry, and the condition stops before the removal. If no journal names it, both versions remove it and add 1 to removed.

Now take ".Mod-Swap2-412-77.$$$", whose purpose contains a digit. The class [A-Za-z]+ cannot match "Swap2", and no other split of the name fits either, so the folder is skipped today and will be skipped afterwards. The comment that warns about this moves to the builder, where somebody choosing a purpose is more likely to read it. The purposes that callers pass, such as "copy", "transfer" and "restore", consist of letters only, so they are not affected.

The constant is a QString at namespace scope, in the same style as SafeSave::kJournalSuffix. It is therefore initialised at program start, which would matter only if another file staged something from a static initialiser. That is improbable for functions that create and delete folders, but it is the one new assumption here. The public signatures are untouched, so no caller has to change.

Tests should pin the round trip, because that is what the shared definition protects. A folder from MakeStagingFolder should survive RemoveDeadStagingFolders while its own process runs, with a count of 0. A hand-made folder with the same form of name and the id of an ended process should be removed and counted. A symbolic link with such a name should remain, along with the contents of the folder it points to, and RemoveEntry on a link to a folder should delete only the link. These expectations hold for the present code too, so the tests can be written first.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Path with exactly the slash it has, or one added; an empty path becomes "/".
+QString WithSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
 QString WithoutSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -37,32 +43,59 @@
 
 QString RandomPart() { return QString::number(QRandomGenerator::global()->bounded(1000000000)); }
 
+// What every staging folder's name ends with; the name, the pattern that reads it back and the
+// search for such folders all take it from here.
+const QString kStagingSuffix = QStringLiteral(".$$$");
+
 // ".<name>-<purpose>-<pid>-<n>.$$$": the owner's process id tells a folder
 // that a killed run left from one that another copy of the program fills.
-const QRegularExpression &StagingPattern()
-{
-    // ".Mod-Swap-412-77.$$$" captures 412. The purpose may hold only the letters A to Z in either
-    // case; a folder staged with a digit in its purpose would never match and so never be cleaned
-    // up.
-    static const QRegularExpression pattern(QStringLiteral("^\\..+-[A-Za-z]+-(\\d+)-\\d+\\.\\$\\$\\$$"));
-    return pattern;
+// The purpose may hold only the letters A to Z in either case; a folder staged with a digit in its
+// purpose would never match in IsDeadStagingName and so never be cleaned up.
+QString StagingName(const QString &name, const QString &purpose)
+{
+    return QStringLiteral(".") + name + u'-' + purpose + u'-' + QString::number(::getpid()) + u'-' + RandomPart() +
+           kStagingSuffix;
+}
+
+// Whether Name is one that StagingName made in a run that has ended.
+bool IsDeadStagingName(const QString &name)
+{
+    // ".Mod-Swap-412-77.$$$" captures 412.
+    static const QRegularExpression pattern(QStringLiteral("^\\..+-[A-Za-z]+-(\\d+)-\\d+") +
+                                            QRegularExpression::escape(kStagingSuffix) + u'$');
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && !SafeSave::ProcessRuns(match.captured(1).toLongLong());
+}
+
+// Whether one of Entries is Folder itself or lies inside it.
+bool HoldsAny(const QString &folder, const QStringList &entries)
+{
+    // The added "/" keeps a sibling whose name only begins with the same characters from
+    // counting as inside this folder.
+    const QString inside = WithSlash(folder);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry == folder || entry.startsWith(inside);
+    });
 }
 
 bool Exists(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// A folder itself and not a link to one: isDir alone follows links, and what a link points to must
+// be neither walked nor emptied.
+bool IsRealFolder(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
+
 } // namespace
 
 QString MakeStagingFolder(const QString &parent, const QString &name, const QString &purpose)
 {
-    const QString base = parent.endsWith(u'/') ? parent : parent + u'/';
+    const QString base = WithSlash(parent);
     RemoveDeadStagingFolders(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString folder = base + u'.' + name + u'-' + purpose + u'-' + QString::number(::getpid()) + u'-' +
-                               RandomPart() + QStringLiteral(".$$$");
+        const QString folder = base + StagingName(name, purpose);
         if (Exists(folder))
             continue;
         if (QDir().mkdir(folder))
-            return folder + u'/';
+            return WithSlash(folder);
         if (!QFileInfo(base).isDir())
             break;
     }
@@ -79,18 +112,12 @@
     const QStringList named = SafeSave::NamedByJournals(folder);
     const QDir dir(folder);
     int removed = 0;
+    const QString wildcard = QStringLiteral(".*") + kStagingSuffix;
     for (const QString &name :
-         Platform::EntryList(dir, {QStringLiteral(".*.$$$")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = StagingPattern().match(name);
-        if (!match.hasMatch() || SafeSave::ProcessRuns(match.captured(1).toLongLong()))
-            continue;
+         Platform::EntryList(dir, {wildcard}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
-        // The added "/" keeps a sibling whose name only begins with the same characters from
-        // counting as inside this folder.
-        const bool needed = std::any_of(named.cbegin(), named.cend(), [&](const QString &entry) {
-            return entry == path || entry.startsWith(path + u'/');
-        });
-        if (!needed && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() && QDir(path).removeRecursively())
+        if (IsDeadStagingName(name) && !HoldsAny(path, named) && IsRealFolder(QFileInfo(path)) &&
+            QDir(path).removeRecursively())
             ++removed;
     }
     if (removed > 0)
@@ -126,7 +153,7 @@
         // With "/d/Mod" as source, "/d/Mod/a/b.txt" leaves "/a/b.txt" to append; a trailing slash
         // kept on the source would lose the separator.
         const QString target = to + path.mid(from.size());
-        if (info.isDir() && !info.isSymLink()) {
+        if (IsRealFolder(info)) {
             if (!QDir().mkpath(target))
                 return false;
             continue;
@@ -141,8 +168,7 @@
 // the folder it points to keeps its contents.
 bool RemoveEntry(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (IsRealFolder(QFileInfo(path)))
         return QDir(path).removeRecursively();
     return !Exists(path) || QFile::remove(path);
 }
